The web changeset page can sign off, land, and switch a changeset between ready and draft, but it cannot use the land queue; only the API can. Let the page put a changeset on the queue and take it off, through the actions "queue" and "unqueue", with the same access rule as the API. Queueing can land the changeset at once, so the notice should tell what really happened: "cs-landed", "cs-queued" or "cs-unqueued". If the page names a version that is no longer current, queueing should be refused. The API's answers must stay as they are.

The land queue is reachable today only through queue_changeset_op, which resolves the project and the changeset, writes the mark, runs the project's queue and answers with a ReadyInfo. The web page goes through changeset_action instead, and its contract names four actions: "signoff", "land", "ready" and "draft". A user whose changeset still misses a sign-off can therefore only come back later and press land, although the queue exists for exactly that wait.

Passing "queue" to changeset_action at present gets nowhere near the queue. The string does not match "land", so control goes past that branch to the lookup with Role::Read and the namespace access, which serve the ready and draft switch. From there it is probably refused as an unknown action. The new branch has to stand before that lookup, because queueing needs the Land ability and not mere read access.

The shortest solution would be to call queue_changeset_op from the page and build a notice from its ReadyInfo. I decide against it because ReadyInfo cannot say whether the changeset landed. A landed row is reported through ready_info with an empty list, so it reads as ready, but an open changeset with no needs left reads as ready too. If the queue run fails, which does not fail the request, the page would claim a landing that never took place.

Copying the queue code into the page branch is the other obvious way, and it is worse. The refusal of closed changesets, the transaction around the mark and the fresh read afterwards would then exist twice and could drift apart. I prefer one function, apply_queue_mark, in the unnamed namespace of trov::api. It does everything from resolving the project up to the fresh read, and both entry points build their own answer from what it returns.

Its result has to carry two things. The page needs the row, for its id, state and queued flag. queue_changeset_op needs the row and also the ProjectAccess, because land_needs_flat takes the access to work out what is missing. A small struct, QueueOutcome, holds both, which spares the API path a second project lookup. The function stays private to this translation unit, so no header has to declare it, and trov::pages can still name it with the api:: qualifier.

For the API, the sequence stays the same. queue_changeset_op still calls require_signed_in first, the Land ability is still asked for before the changeset is looked up, and a landed row still gives ready_info with an empty list without asking for its needs. It passes std::nullopt as the version, so the version check cannot refuse anything there. changeset_readiness keeps its body and only moves below the unnamed namespace, so that the file keeps a single block of private helpers.

The version matters on the page because queueing can land the changeset within the same request. Someone who reads version 2 and presses the button after version 3 has arrived would be putting content on the queue that they have not looked at. The page action already takes an optional version, so ignoring it for this action would be a trap. I compare it with row.version and refuse on a mismatch, before the transaction starts, so a refused request leaves no mark behind.

The check applies only when queued is true. Taking a changeset off the queue approves no content, and a user with an old page open should still be able to stop it from landing. The check also comes after the refusal of landed and archived changesets: if the changeset has landed in the meantime, "changeset is landed" tells the user more than a remark about version numbers would.

For the refusal I use bad_request and not conflict. A 409 would describe the situation a little better, but conflict wants a code that clients branch on, "closed" does not fit, and I do not want to introduce a new code from this file. The message carries both numbers, so the user knows to reload. The comparison uses the row resolved earlier in the same call; whether a version arriving between that read and the write can slip through depends on how the operation is wrapped in a transaction, which still has to be checked.

The notice comes from the row that is read again after the queue run, not from the action that was asked for. A landed state gives "cs-landed", the key that the land action already returns; otherwise the queued flag chooses between "cs-queued" and "cs-unqueued". The two new keys probably need texts wherever the page keeps its notices, and the page needs buttons that send the new actions. Both belong to other files and have to follow before users see the full effect.

Take a changeset at version 3 that still lacks an approval. With action "queue" and version 3, the present code never reaches the queue. The new code writes the mark, runs the queue, finds the row still open and queued, and returns the full id with "cs-queued". If every need is already met and the run lands it, the same call returns "cs-landed".

With action "queue" and version 2 on that same changeset, the new code answers 400 with "changeset is at version 3, not 2" and writes nothing. With action "unqueue" and version 2, it goes ahead and returns "cs-unqueued". Without a version, "queue" behaves as the API call does. Queueing a changeset that is already queued writes the mark again and runs the queue once more, which is also what the API does, so I add no special case.

Tests already call changeset_action with an eight-character id prefix and an optional version, so the new cases fit there. They should pin down the three notice keys, the full id in the result, the refusal of an outdated version with the changeset still unqueued afterwards, and the success of "unqueue" with an outdated version. One more case should show that a caller with read access but without the Land ability is refused. For the API, a check that queueing a mergeable changeset still reports ready with nothing missing guards the shared path.

@@ -2,10 +2,11 @@
  * Answers what still keeps a changeset from landing and carries out the queue and page actions on
  * it. Apart from sign-offs, which are handed over whole, an action first resolves the project with
  * the access it needs, then the changeset within that access, and only then changes something.
- * queue_changeset_op writes the mark in one transaction, runs the project's land queue, and
- * reports from a row read afresh, because that run may have landed the changeset. changeset_action
- * leaves the real work to the attestation, landing and draft operations and returns the id with a
- * notice key.
+ * apply_queue_mark writes the mark in one transaction, runs the project's land queue, and hands
+ * back a row read afresh, because that run may have landed the changeset. queue_changeset_op
+ * reports readiness from that row, and the page's queue actions pick their notice from it. For the
+ * rest, changeset_action leaves the real work to the attestation, landing and draft operations and
+ * returns the id with a notice key.
  */
 #include "server/ops/readiness.h"
 
@@ -38,22 +39,18 @@
   return ReadyInfo{row.id, row.version, ready, std::move(missing), row.queued, row.draft};
 }
 
-}  // namespace
+// The changeset as it stands after the queue has run, with the access it was resolved under.
+struct QueueOutcome {
+  db::ProjectAccess access;
+  db::ChangesetRow row;
+};
 
-db::ApiResult<ReadyInfo> changeset_readiness(sql::Conn& conn, const db::Caller& caller, std::string_view project,
-                                             std::string_view changeset) {
-  db::ProjectAccess access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
-  db::ChangesetRow row = TROV_TRY(db::find_changeset(conn, caller, access, changeset));
-  std::vector<std::string> missing;
-  // Only the hint of each need is kept, so the caller gets the reasons as text, and no needs at
-  // all reads as ready.
-  for (auto& need : TROV_TRY(ops::land_needs(conn, access, row, true))) missing.push_back(std::move(need.hint));
-  return ready_info(row, std::move(missing));
-}
-
-db::ApiResult<ReadyInfo> queue_changeset_op(sql::Conn& conn, const db::Caller& caller, std::string_view project,
-                                            std::string_view changeset, bool queued) {
-  TROV_TRY(require_signed_in(caller));
+// Puts the changeset on the land queue or takes it off, then runs the queue. The caller is already
+// known to be signed in. A version, when given, is the one the user looked at; queueing is refused
+// if the changeset has moved on from it.
+db::ApiResult<QueueOutcome> apply_queue_mark(sql::Conn& conn, const db::Caller& caller, std::string_view project,
+                                             std::string_view changeset, bool queued,
+                                             std::optional<uint32_t> version) {
   // Read access is not enough, since queueing can land the changeset within this call. Taking the
   // mark off asks for the same ability.
   db::ProjectAccess access = TROV_TRY(db::project_for_ability(conn, caller, project, Ability::Land));
@@ -62,6 +59,10 @@
   // anything is written.
   if (row.state == ChangesetState::Landed || row.state == ChangesetState::Archived)
     return std::unexpected(conflict("closed", fmt::format("changeset is {}", changeset_state_text(row.state))));
+  // Queueing may land what is there now, so it has to be what the user saw. Taking the mark off
+  // lands nothing of this changeset and goes ahead from an outdated page too.
+  if (queued && version && *version != row.version)
+    return std::unexpected(bad_request(fmt::format("changeset is at version {}, not {}", row.version, *version)));
   // The mark, its event and the draft change stand or fall together.
   TROV_TRY(ops::in_transaction(conn, [&]() -> db::ApiResult<void> {
     codec::ChangesetEdited e;
@@ -86,15 +87,37 @@
   // because the earlier one predates both the mark and the run.
   auto again = TROV_TRY(db::changeset_with_projection(conn, row.id));
   if (!again) return std::unexpected(not_found(fmt::format("no changeset {}", row.id.to_string())));
+  return QueueOutcome{std::move(access), std::move(*again)};
+}
+
+}  // namespace
+
+db::ApiResult<ReadyInfo> changeset_readiness(sql::Conn& conn, const db::Caller& caller, std::string_view project,
+                                             std::string_view changeset) {
+  db::ProjectAccess access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
+  db::ChangesetRow row = TROV_TRY(db::find_changeset(conn, caller, access, changeset));
+  std::vector<std::string> missing;
+  // Only the hint of each need is kept, so the caller gets the reasons as text, and no needs at
+  // all reads as ready.
+  for (auto& need : TROV_TRY(ops::land_needs(conn, access, row, true))) missing.push_back(std::move(need.hint));
+  return ready_info(row, std::move(missing));
+}
+
+db::ApiResult<ReadyInfo> queue_changeset_op(sql::Conn& conn, const db::Caller& caller, std::string_view project,
+                                            std::string_view changeset, bool queued) {
+  TROV_TRY(require_signed_in(caller));
+  QueueOutcome after = TROV_TRY(apply_queue_mark(conn, caller, project, changeset, queued, std::nullopt));
   // A landed changeset is reported as ready with nothing missing, without asking for its needs.
-  if (again->state == ChangesetState::Landed) return ready_info(*again, {});
-  return ready_info(*again, TROV_TRY(ops::land_needs_flat(conn, access, *again)));
+  if (after.row.state == ChangesetState::Landed) return ready_info(after.row, {});
+  return ready_info(after.row, TROV_TRY(ops::land_needs_flat(conn, after.access, after.row)));
 }
 
 }  // namespace trov::api
 
 namespace trov::pages {
 
+// The actions are "signoff", "land", "queue", "unqueue", "ready" and "draft". The queue actions ask
+// for the same ability as queue_changeset_op.
 db::ApiResult<std::pair<std::string, std::string>> changeset_action(sql::Conn& conn, const db::Caller& caller,
                                                                     std::string_view project,
                                                                     std::string_view changeset,
@@ -121,6 +144,18 @@
     // turn the finished landing into an error.
     return std::pair<std::string, std::string>(row.id.to_string(), "cs-landed");
   }
+  if (action == "queue" || action == "unqueue") {
+    api::QueueOutcome after =
+        TROV_TRY(api::apply_queue_mark(conn, caller, project, changeset, action == "queue", version));
+    // The notice follows the row as the queue run left it, not the action asked for, so a changeset
+    // that landed at once is not announced as waiting.
+    const char* notice = "cs-unqueued";
+    if (after.row.state == ChangesetState::Landed)
+      notice = "cs-landed";
+    else if (after.row.queued)
+      notice = "cs-queued";
+    return std::pair<std::string, std::string>(after.row.id.to_string(), notice);
+  }
   db::ProjectAccess access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
   // The namespace access serves twice, in the prefix lookup and in the edit check that follows.
   db::NamespaceAccess na = TROV_TRY(db::api(db::load_namespace_access(conn, access, caller)));
